The page check tests refuse bump times of 500 and 5 against a range of 20 to 120, but they leave the ends of that range largely untested. A check that wrongly refuses 20, or lets 19 through, would go unnoticed, and a command-line writer would then reject a good setting or send a bad one. Extend the docking, single-gas and multi-gas tests so that a selection of ranged fields is tried at its lowest and highest accepted value, including through encoding and decoding. Intervals, times and the 100% LEL setting should also be refused just past their limits.

The checks under test decide whether a command-line writer may send a page. Each refusal sentence names a range, such as "Maximum Bump Time: 500 is outside 20 to 120", and the tests compare the whole sentence. That pins the numbers printed in the sentence. It does not pin the comparison that leads to the sentence, and the comparison is the part that decides what reaches a station or a detector.

The docking rows show the gap. The bump time is refused at "500" and at "5", and both values are far from 120 and 20. The power-off time is refused at "1", while its range begins at 60. If the comparison for the bump time treated 20 as too small, both of those bump time rows would still pass, because "5" is refused either way and the printed range would not change.

The detector rows are uneven in the same way. The single-gas self-test interval is refused at "1" against 8 to 20, and the multi-gas TWA interval is refused at "2" against 4 to 16. Other rows already sit next to a limit: the calibration interval uses "366" against 1 to 365, and the STEL interval uses "16" against 5 to 15. I leave those as they are and fill in the sides that have no close value.

A range needs two kinds of evidence at each end. The limit itself must pass, and the next value outward must be refused. A test of the limit alone does not notice a check that is too generous, and a test of the neighbour alone does not notice a check that is too strict. I therefore want both for the bump time, the power-off time, the self-test interval, the TWA interval and the 100% LEL value. The STEL interval needs only "4" as a new refused value, since "16" is already there.

The refused neighbours belong in the existing parameterised tables. A row there already has a name, an edit of one field and the exact sentence expected, and that is all a value such as "19" or "3601" needs. The suite's test body does not have to change. The older rows stay too, because names such as PowerOffNotYetLeft describe a half-typed text, which is a different situation from a value one step out of range.

The accepted limits do not fit those tables. Each row carries a refusal text, and a passing value has none. I could let the refusal be a null pointer that means "passes", but then all three parameterised bodies would need a second meaning for that member, and a test called FirstRefusedField would also cover pages with no refused field. A separate test per page type is clearer.

In each of those tests I build two pages from the good page, one with the lowest values and one with the highest, and run both through the same loop. Several fields are set at once, which would normally make a failure harder to read. Here it does not, because the check returns the first refused field by name together with its value. A wrong comparison on the bump time would show up as a sentence about Maximum Bump Time, so I need no extra trace message.

Take "20" as the bump time. Under the present lines neither bump time row says anything about it. Under the new test it is part of the lowest docking page: the page check has to return no refusal, the record check has to agree, and the decoded page has to show "20" again. With a strict comparison in the check, the test would fail with "Maximum Bump Time: 20 is outside 20 to 120", which contradicts itself and points straight at the fault.

Now take "19". The present rows would not notice if the check accepted it, because the only value below the range is "5". The new row BumpTimeOneBelow expects "Maximum Bump Time: 19 is outside 20 to 120". The highest side works the same way: "120" has to pass and "121" has to be refused.

Stopping after the page check would leave half of the risk open. Decoding passes texts through change rules that clamp, as the comment about a record value of 500 showing as 120 says. If such a rule were off by one at a limit, a correct page would come back altered. So each new test encodes the page, runs the record check on the bytes and decodes them into a fresh page. Because that page starts empty, a matching text can only come from the record.

I choose the compared values with some care. For docking I compare the two times as texts. For the gas bottle lot I compare the number held in the record with the typed text, because the header promises that the text is read with atoi, while what the lot's change rule does with a minus sign would still have to be checked. The lowest lot, -2147483648, and the highest, 2147483647, are the ends of a signed 32-bit integer, so they also show that no digit is lost in storage.

The date limits go into the docking pages as well: 1752-09-14 on the lowest and 9999-12-31 on the highest. Those are the bounds the header gives for the date picker. I write them as literals instead of using the header's constants, so that a changed constant would be noticed here. The test asks only that both checks accept these dates; it does not compare the decoded date.

For the detectors I compare whole-number intervals and a few values held in tenths. An H2S low alarm of "0.1" is stored as 1 and "100.0" as 1000, so the decoded text shows whether the conversion keeps the smallest step. The single-gas CO high alarm is stored in whole units, from "1" to "300". In the multi-gas record, 100% LEL runs from "1.0" to "5.0", also in tenths. Some of these pages have a low alarm above the high alarm for the same gas. The headers describe limits per field and no rule between alarms, so that should not cause a refusal.

Zero stays out of the lowest interval pages on purpose. The single-gas comment beside the new test says that "0" passes even though the range starts at 8 hours, so zero means something other than the lower limit, and 8 is the value to test there. I take expected ranges only from refusal sentences and header comments, and I do not invent limits for fields whose range neither of them states. The production code needs no change for any of this, since the new expectations only spell out what those sentences already promise.

@@ -79,6 +79,15 @@
                     "Maximum Bump Time: 500 is outside 20 to 120"},
         DockingCase{"BumpTimeBelow", [](DockingPageValues& p) { p.maximumBumpTime = "5"; },
                     "Maximum Bump Time: 5 is outside 20 to 120"},
+        // One step past a limit; LowestAndHighestValuesPassUnchanged has the limits themselves.
+        DockingCase{"BumpTimeOneBelow", [](DockingPageValues& p) { p.maximumBumpTime = "19"; },
+                    "Maximum Bump Time: 19 is outside 20 to 120"},
+        DockingCase{"BumpTimeOneAbove", [](DockingPageValues& p) { p.maximumBumpTime = "121"; },
+                    "Maximum Bump Time: 121 is outside 20 to 120"},
+        DockingCase{"PowerOffOneBelow", [](DockingPageValues& p) { p.autoPowerOffTime = "59"; },
+                    "Auto Power-Off Time: 59 is outside 60 to 3600"},
+        DockingCase{"PowerOffOneAbove", [](DockingPageValues& p) { p.autoPowerOffTime = "3601"; },
+                    "Auto Power-Off Time: 3601 is outside 60 to 3600"},
         DockingCase{"PowerOffNotYetLeft", [](DockingPageValues& p) { p.autoPowerOffTime = "1"; },
                     "Auto Power-Off Time: 1 is outside 60 to 3600"},
         DockingCase{"PowerOffNotANumber", [](DockingPageValues& p) { p.autoPowerOffTime = "5min"; },
@@ -115,6 +124,32 @@
   EXPECT_EQ(ql::test::RefusalOf(CheckDockingPage(page)), std::nullopt);
 }
 
+// The limits named in the refusals are accepted values themselves. Encoding keeps them, and
+// decoding does not clamp them.
+TEST(DockingChecks, LowestAndHighestValuesPassUnchanged) {
+  DockingPageValues lowest = GoodDockingPage();
+  lowest.autoPowerOffTime = "60";
+  lowest.maximumBumpTime = "20";
+  lowest.gasBottleLot = "-2147483648";
+  lowest.gasExpirationDate = {1752, 9, 14};
+  DockingPageValues highest = GoodDockingPage();
+  highest.autoPowerOffTime = "3600";
+  highest.maximumBumpTime = "120";
+  highest.gasBottleLot = "2147483647";
+  highest.gasExpirationDate = {9999, 12, 31};
+  for (const DockingPageValues& page : {lowest, highest}) {
+    EXPECT_EQ(ql::test::RefusalOf(CheckDockingPage(page)), std::nullopt);
+    DockingInfoRecord record;
+    DockingInfoFromPage(page, record);
+    EXPECT_EQ(ql::test::RefusalOf(CheckDockingRecord(record)), std::nullopt);
+    EXPECT_EQ(std::to_string(record.GasBottleLot()), page.gasBottleLot);
+    DockingPageValues decoded;
+    DockingInfoToPage(record, decoded);
+    EXPECT_EQ(decoded.autoPowerOffTime, page.autoPowerOffTime);
+    EXPECT_EQ(decoded.maximumBumpTime, page.maximumBumpTime);
+  }
+}
+
 // Setting values straight into the record bypasses the page. A maximum bump time of 500 decodes to
 // a page showing 120, which passes, while CheckDockingRecord still reports the raw 500. A switch
 // of 2 is outside 0 to 1. An all-zero record is refused for an Auto Power-Off Time of 0, which is
@@ -168,6 +203,13 @@
         SingleGasCase{"SelfTestStillBeingTyped",
                       [](SingleGasPageValues& p) { p.selfTestInterval.text[kCO] = "1"; },
                       "Self-Test Interval (Hours) CO: 1 is outside 8 to 20"},
+        // One step past a limit; LowestAndHighestValuesPassUnchanged has the limits themselves.
+        SingleGasCase{"SelfTestOneBelow",
+                      [](SingleGasPageValues& p) { p.selfTestInterval.text[kCO] = "7"; },
+                      "Self-Test Interval (Hours) CO: 7 is outside 8 to 20"},
+        SingleGasCase{"SelfTestOneAbove",
+                      [](SingleGasPageValues& p) { p.selfTestInterval.text[kCO] = "21"; },
+                      "Self-Test Interval (Hours) CO: 21 is outside 8 to 20"},
         SingleGasCase{"CalibrationAboveAYear",
                       [](SingleGasPageValues& p) { p.calibrationInterval.text[kO2] = "366"; },
                       "Calibration Interval (Days) O2: 366 is outside 1 to 365"},
@@ -206,6 +248,33 @@
   EXPECT_EQ(ql::test::RefusalOf(CheckSingleGasPage(page)), std::nullopt);
 }
 
+// The ends of the interval and alarm ranges pass, and the record gives them back unchanged: H2S
+// alarms to the tenth, CO alarms as whole numbers.
+TEST(SingleGasChecks, LowestAndHighestValuesPassUnchanged) {
+  SingleGasPageValues lowest = GoodSingleGasPage();
+  lowest.calibrationInterval.text = {"1", "1", "1"};
+  lowest.selfTestInterval.text = {"8", "8", "8"};
+  lowest.lowAlarm.text[kH2S] = "0.1";
+  lowest.highAlarm.text[kCO] = "1";
+  SingleGasPageValues highest = GoodSingleGasPage();
+  highest.calibrationInterval.text = {"365", "365", "365"};
+  highest.selfTestInterval.text = {"20", "20", "20"};
+  highest.lowAlarm.text[kH2S] = "100.0";
+  highest.highAlarm.text[kCO] = "300";
+  for (const SingleGasPageValues& page : {lowest, highest}) {
+    EXPECT_EQ(ql::test::RefusalOf(CheckSingleGasPage(page)), std::nullopt);
+    SingleGasOptionRecord record;
+    SingleGasOptionsFromPage(page, record);
+    EXPECT_EQ(ql::test::RefusalOf(CheckSingleGasRecord(record)), std::nullopt);
+    SingleGasPageValues decoded;
+    SingleGasOptionsToPage(record, decoded);
+    EXPECT_EQ(decoded.calibrationInterval.text, page.calibrationInterval.text);
+    EXPECT_EQ(decoded.selfTestInterval.text, page.selfTestInterval.text);
+    EXPECT_EQ(decoded.lowAlarm.text[kH2S], page.lowAlarm.text[kH2S]);
+    EXPECT_EQ(decoded.highAlarm.text[kCO], page.highAlarm.text[kCO]);
+  }
+}
+
 // "0" and "0.0" pass although the ranges above start at 8 hours and 0.1. "n/a" passes in these
 // interval and alarm cells.
 TEST(SingleGasChecks, NotUsedAndZeroPass) {
@@ -263,6 +332,23 @@
                       MultiGasCase{"TwaIntervalNotYetLeft",
                                    [](MultiGasPageValues& p) { p.twaInterval.text = "2"; },
                                    "TWA Intr: 2 is outside 4 to 16"},
+                      // One step past a limit; the limits themselves pass, see
+                      // LowestAndHighestValuesPassUnchanged.
+                      MultiGasCase{"TwaIntervalOneBelow",
+                                   [](MultiGasPageValues& p) { p.twaInterval.text = "3"; },
+                                   "TWA Intr: 3 is outside 4 to 16"},
+                      MultiGasCase{"TwaIntervalOneAbove",
+                                   [](MultiGasPageValues& p) { p.twaInterval.text = "17"; },
+                                   "TWA Intr: 17 is outside 4 to 16"},
+                      MultiGasCase{"LelFullScaleOneTenthBelow",
+                                   [](MultiGasPageValues& p) { p.lelFullScale.text = "0.9"; },
+                                   "100% LEL: 0.9 is outside 1.0 to 5.0"},
+                      MultiGasCase{"LelFullScaleOneTenthAbove",
+                                   [](MultiGasPageValues& p) { p.lelFullScale.text = "5.1"; },
+                                   "100% LEL: 5.1 is outside 1.0 to 5.0"},
+                      MultiGasCase{"StelIntervalOneBelow",
+                                   [](MultiGasPageValues& p) { p.stelInterval.text = "4"; },
+                                   "STEL Intr: 4 is outside 5 to 15"},
                       MultiGasCase{"StelIntervalAbove",
                                    [](MultiGasPageValues& p) { p.stelInterval.text = "16"; },
                                    "STEL Intr: 16 is outside 5 to 15"},
@@ -283,6 +369,29 @@
                                    "Bump Interval (Days) LEL: 1.5 is not a number"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The ends of the two interval ranges and of the 100% LEL range pass and come back unchanged.
+TEST(MultiGasChecks, LowestAndHighestValuesPassUnchanged) {
+  MultiGasPageValues lowest = GoodMultiGasPage();
+  lowest.twaInterval.text = "4";
+  lowest.stelInterval.text = "5";
+  lowest.lelFullScale.text = "1.0";
+  MultiGasPageValues highest = GoodMultiGasPage();
+  highest.twaInterval.text = "16";
+  highest.stelInterval.text = "15";
+  highest.lelFullScale.text = "5.0";
+  for (const MultiGasPageValues& page : {lowest, highest}) {
+    EXPECT_EQ(ql::test::RefusalOf(CheckMultiGasPage(page)), std::nullopt);
+    MultiGasOptionRecord record;
+    MultiGasOptionsFromPage(page, record);
+    EXPECT_EQ(ql::test::RefusalOf(CheckMultiGasRecord(record)), std::nullopt);
+    MultiGasPageValues decoded;
+    MultiGasOptionsToPage(record, decoded);
+    EXPECT_EQ(decoded.twaInterval.text, page.twaInterval.text);
+    EXPECT_EQ(decoded.stelInterval.text, page.stelInterval.text);
+    EXPECT_EQ(decoded.lelFullScale.text, page.lelFullScale.text);
+  }
+}
+
 // A TWA interval of 40 set in the record is refused, and 8 restores a value inside 4 to 16. A flag
 // byte of 255 is then refused against 0 to 1.
 TEST(MultiGasChecks, RecordCheckRefusesWhatThePageWouldClamp) {
